Reading the stored payment marks is all or nothing: one entry that breaks the rules makes the whole value unreadable. Writing follows no such rules. A mark with a zero amount, no valid date or an empty period is put into the list and written out, and the next reading then rejects every mark along with it. Such a mark should not reach the stored text, and it should not displace a good mark already held for the same payment. What reading accepts and rejects must stay exactly as it is today, as must the stored format.

The rules for a usable mark exist only on the reading side. `markOf` insists on a whole year from 1 to 9998, a non-empty kind and period, a valid date, and a finite amount above 0. If one entry fails any of these, `parse` returns `std::nullopt` for the whole value. That strictness is deliberate, and I want to keep it.

The writing side has no counterpart. `with` removes the mark held for the payment and appends whatever it is given, and `toJson` turns each element into an object without looking at it. The class can therefore produce text that it refuses to read itself, and the cost is not limited to the one bad mark, because every good mark in the same text becomes unreadable too.

The database code stores `toJson(with(TaxYearReader::marks(db), mark))`, so both functions lie on the path that saves a mark. That code probably validates what the user enters before it gets this far, but I would have to check that. Even if it does, the rule belongs here, because this is where a reading fails as a whole and where the exact conditions are known.

Take a list that holds one mark: 2026, `usn_advance`, `2026-Q1`, dated 2026-04-27, amount 95610. Calling `with` for the same payment with an amount of 0 currently drops the 95610 mark and appends the zero one. `toJson` then writes an amount of 0, and `parse` gives `std::nullopt` for that text. With the check in place, `with` returns the list as it was, so the 95610 mark is still there and the text made from the list can be read.

The second example calls `toJson` directly with two marks, the good one above and another whose date is a default `QDate`. Today the second object gets an empty string as its date, and reading the result back loses both marks. With the check, the text holds only the first mark, and `parse` returns a list of one.

I put the conditions on the finished struct into one predicate, `isStorable`, and let `markOf`, `toJson` and `with` all ask it. Copying the conditions into the writer would be shorter for now, but the two copies could drift apart, and a difference between them is exactly the fault I am fixing. What stays in `markOf` is what the struct can no longer show: whether the entry was an object, whether year and amount were JSON numbers, and whether the year survived the conversion to `int`.

Guarding only `toJson` would not be enough. `with` would already have removed the good mark, and `toJson` would then leave out its replacement, so the payment would end up with no mark at all. For that reason the check in `with` comes before the call to `without`. Guarding only `with` would leave a gap as well, since `toJson` accepts a list that a caller has put together in some other way.

Relaxing `parse` so that it skips bad entries is the other obvious route, and I reject it. The header promises nothing for a damaged value, and callers may depend on being able to tell damage from an empty list. Skipping entries would also hide damage that came from somewhere else. Writing can be made careful without changing what a reading means.

The date needs a slightly different test from the present `isValid()`. A `QDate` past the year 9999 is valid, yet `toString(Qt::ISODate)` gives an empty string for it, just as it does for an invalid date. Checking that the ISO text is not empty covers both cases. For reading this changes nothing, because a date that has just been parsed from ISO text has such a text again. The amount keeps its two conditions: infinity and NaN would come out as JSON null, which `amount.isDouble()` refuses.

Callers can notice two differences. `with` returns the list unchanged when the new mark cannot be stored, and `toJson` may write fewer entries than it was given. Neither function reports this, because their return types leave no room for it, so code that wants to tell the user still has to validate the input first. `without` needs no check: it only compares the payment, and a key without a date or an amount is a reasonable argument there. `parse` still adds its marks through `with`, and since `markOf` has already applied the same predicate, none of them is turned down at that point.

A test should pin down that `with` keeps the earlier mark when the new one for the same payment has a zero or negative amount, an infinite amount, an invalid date or an empty period. It should also check that `toJson` of a mixed list parses back to just the good marks, in their order, and that a mark dated in the year 10000 is left out. On the reading side, the years 1 and 9998 should still be accepted, while 0, 9999 and 2026.5 should still cause the whole value to be rejected.

@@ -1,9 +1,11 @@
 /*
  * Reads the stored JSON text of payment marks into a list and writes it back, edits that list, and
  * copies its dates and amounts onto calendar payments. Reading is all or nothing: a single bad
- * entry rejects the whole value. Each edit and lookup goes through sameAs, so reading, replacing,
- * removing and applying agree on which payment a mark belongs to. No state is kept here: with and
- * without take the list by value and return the changed copy.
+ * entry rejects the whole value. Writing keeps to the same rule, isStorable, so that no text is made
+ * that could not be read back: with does not take a mark that breaks it, and toJson leaves one out.
+ * Each edit and lookup goes through sameAs, so reading, replacing, removing and applying agree on
+ * which payment a mark belongs to. No state is kept here: with and without take the list by value
+ * and return the changed copy.
  */
 #include "TaxPaymentMarks.h"
 
@@ -19,6 +21,30 @@
 const QString dateKey = QStringLiteral("date");
 const QString amountKey = QStringLiteral("amount");
 
+// The first and the last calendar year that a mark may carry.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9998;
+
+// Whether the mark says which payment it is for: a year in range, a kind and a period.
+bool namesPayment(const TaxPaymentMark& mark)
+{
+    return mark.year >= firstYear && mark.year <= lastYear && !mark.kind.isEmpty() && !mark.period.isEmpty();
+}
+
+// Whether the mark may be stored. Reading and writing both ask here: parse rejects the whole value
+// over one entry that fails, so a mark that fails must not get into the text either.
+bool isStorable(const TaxPaymentMark& mark)
+{
+    if (!namesPayment(mark))
+        return false;
+    // An invalid date has no ISO text, and neither has a valid one past the year 9999. Both would
+    // be written as an empty string, which cannot be read back.
+    if (mark.date.toString(Qt::ISODate).isEmpty())
+        return false;
+    // JSON has no infinity and no NaN: they would be written as null, which is not a number.
+    return std::isfinite(mark.amount) && mark.amount > 0;
+}
+
 std::optional<TaxPaymentMark> markOf(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
@@ -29,9 +55,11 @@
                         QDate::fromString(object.value(dateKey).toString(), Qt::ISODate), amount.toDouble()};
     // toInteger gives 0 for a fraction such as 2026.5, and the cast to int would wrap 4294969322
     // to 2026; comparing with the double rejects both.
-    const bool wholeYear = year.isDouble() && year.toDouble() == mark.year && mark.year >= 1 && mark.year <= 9998;
-    if (!value.isObject() || !wholeYear || mark.kind.isEmpty() || mark.period.isEmpty() || !mark.date.isValid() ||
-        !amount.isDouble() || !std::isfinite(mark.amount) || mark.amount <= 0)
+    const bool wholeYear = year.isDouble() && year.toDouble() == mark.year;
+    // Checked here is only what the finished mark no longer shows: the JSON types and the whole
+    // year. A kind, period or date of the wrong type has become empty or invalid by now, and
+    // isStorable rejects it.
+    if (!value.isObject() || !wholeYear || !amount.isDouble() || !isStorable(mark))
         return std::nullopt;
     return mark;
 }
@@ -50,7 +78,8 @@
         if (!mark)
             return std::nullopt;
         // Going through with instead of appending keeps one mark per payment: of two entries for
-        // the same payment the later one stays.
+        // the same payment the later one stays. It turns no mark down here, since markOf lets only
+        // storable ones through.
         marks = with(marks, *mark);
     }
     return marks;
@@ -60,6 +89,10 @@
 {
     QJsonArray array;
     for (const TaxPaymentMark& mark : marks) {
+        // A single mark that parse refuses would cost all the others at the next reading, so it is
+        // left out of the text.
+        if (!isStorable(mark))
+            continue;
         array.append(QJsonObject{{yearKey, mark.year},
                                  {kindKey, mark.kind},
                                  {periodKey, mark.period},
@@ -71,6 +104,10 @@
 
 QList<TaxPaymentMark> TaxPaymentMarks::with(QList<TaxPaymentMark> marks, const TaxPaymentMark& mark)
 {
+    // Checked before the removal: a mark that cannot be stored must not push out the good one held
+    // for the same payment.
+    if (!isStorable(mark))
+        return marks;
     marks = without(marks, mark);
     marks.append(mark);
     return marks;
